The start-up tests check out-of-range section numbers only above the 16-bit range. A number just below -32768 is untested, and so is the largest valid one, so a mistake at either limit could go unnoticed. Please cover both limits. Also check that a second out-of-range start in the same process shows no further report, yet returns the same exit code and still releases its objects.

The comment in the parsing test says that any value outside -32768..32767 is `Overflow`, but the checks under it use only "99999" and "32768", both above the top. At the bottom, "-32768" is checked for its `section` value and not for its `kind`. Nothing there tries "-32769", and "32767" is missing as well, so the documented range is only partly pinned down.

The missing bottom check matters because `section` is a `qint16`. Suppose the parser compared a number only with the upper limit. Then "-32769" would typically wrap to 32767 when stored and come back as a valid `Section`, while the "99999", "32768" and "-32768" checks would all still pass. Likewise, a limit written one too low at the top would turn "32767" into `Overflow` without failing any of those three checks. With the new checks, "-32769" and "-99999" must give `Overflow`, and "32767" must give `Section` with the value 32767. I also include -32767 and 32766, the neighbours just inside the limits, and compare both `kind` and `section` for all four valid numbers. `section` defaults to 0, so the value check also catches a parser that sets the kind but forgets the number.

The second gap is in the failure path. The present check expects one report with label `Main` and exception number 6, and "destroy" as the only hook call. The program shows only the first report of a process and keeps later ones silent, so a second failure takes a slightly different route through the reporting code. The exit code and the release of objects must not depend on whether the report was shown. I therefore run "32768" and then "-32769" against one `RecordingPresenter`. Both runs must return `kExitBadSection` and record just "destroy", while `reports` holds a single entry. This also takes the bottom limit through `RunMain` and not only through the parser.

I put this in a separate test and leave the existing one alone, because that one is about the content of the first report, whereas this one is about what a later failure still has to do. Each run gets its own `Hooks`, so the calls of one cannot hide a missing call in the other. The reporting state is process-wide, so the test resets it before the runs. It also detaches the presenter and resets the state again before the first assertion, since a fatal assertion would otherwise leave a pointer to a destroyed local object behind.

I keep the numbers close to the limits, plus -99999 as the counterpart of 99999. A number too long even for a 64-bit integer would be a different question about how the text is converted, and I would have to check that in the parser before pinning it here. No program code has to change, because the new expectations follow from the range the comment already states and from the rule that only the first report is shown.

@@ -70,6 +70,15 @@
     // Any value outside -32768..32767 is Overflow; 32768 is the first value past the top.
     EXPECT_EQ(Parse({"99999"}).kind, CommandLine::Overflow);
     EXPECT_EQ(Parse({"32768"}).kind, CommandLine::Overflow);
+    // -32769 is the first value past the bottom; it must not wrap round to a valid section.
+    EXPECT_EQ(Parse({"-32769"}).kind, CommandLine::Overflow);
+    EXPECT_EQ(Parse({"-99999"}).kind, CommandLine::Overflow);
+    // The last values inside either limit are still sections and keep their number.
+    for (int n : {-32768, -32767, 32766, 32767}) {
+        const CommandLine edge = ParseCommandLine(QStringList{QString::number(n)});
+        EXPECT_EQ(edge.kind, CommandLine::Section) << n;
+        EXPECT_EQ(edge.section, n) << n;
+    }
 }
 
 // Seeded random lines: a line that is no number runs none of Main's steps and ends with code 2.
@@ -160,6 +169,26 @@
     EXPECT_EQ(h.calls, QStringList{"destroy"});
 }
 
+// Only the first report of a process is shown. A later failure stays silent, but it must return
+// the same code and still end through DestroyAllObjects.
+TEST(MainFlow, SecondOutOfRangeNumberIsSilentButFailsTheSameWay) {
+    ResetErrorReportingForTests();
+    test::RecordingPresenter r;
+    SetErrorPresenter(&r);
+    // One number just past each end of the range.
+    Hooks above;
+    const int aboveCode = RunMain(Parse({"32768"}), above);
+    Hooks below;
+    const int belowCode = RunMain(Parse({"-32769"}), below);
+    SetErrorPresenter(nullptr);
+    ResetErrorReportingForTests();
+    EXPECT_EQ(aboveCode, kExitBadSection);
+    EXPECT_EQ(belowCode, kExitBadSection);
+    EXPECT_EQ(r.reports.size(), 1);
+    EXPECT_EQ(above.calls, QStringList{"destroy"});
+    EXPECT_EQ(below.calls, QStringList{"destroy"});
+}
+
 TEST(SectionTable, WindowsAndPanels) {
     // These sections all open the manager list window.
     for (int s : {1, 2, 3, 10, 11, 12, 13})
